The plate reverb tests do not cover the damping control. They check that the tail follows the decay, but no test calls `plate_set_damping`, so a setter that did nothing would go unnoticed. The one-pole low-pass is only checked at a single coefficient, not at the 0 and 1 ends of its range. Please add coverage showing that a lower damping coefficient leaves less tail, that a coefficient of 0 makes the plate respond exactly as it does with zero decay, and that the low-pass itself behaves correctly at both ends. The existing checks must stay as strict as they are.

The tail test measures how much of an impulse response survives late on. Its lambda creates a plate at 48000 Hz, sets the decay, and divides the left energy of samples 72000 to 96000 by that of samples 0 to 24000. Decay is the only parameter it varies. The damping coefficient keeps whatever value creation gives it, so if `plate_set_damping` ignored its argument, this measurement would come out the same.

The primitive check has a similar gap. It calls `plate_onepole` with a state of 1.0, a coefficient of 0.25 and an input of 3.0, and expects 1.5. That fixes one interior point, but not the two ends that give the coefficient its meaning. The header says that a coefficient of 1 lets everything through, and by the same rule a coefficient of 0 must leave the state where it was.

For the tail, I want the ratio that the decay test already uses, because a second definition of "late over early" could drift away from the first. The measurement therefore moves into a helper, `tailRatio`, which takes a configured plate, and the decay lambda calls it. The windows and the length of 96000 samples stay as they are, so the decay comparison gets the same numbers as before. I prefer this to giving the lambda a damping argument with a default value. Such a default would have to match the value from creation, or it would quietly change what the decay checks measure.

The damping test then fixes the decay at 0.85 and compares coefficients 1.0, 0.5 and 0.1. According to the header, each branch has a low-pass between its first delay and the decay gain, so the late part of the response has been filtered several times, while the early part still contains sound that has not reached a filter. A lower coefficient should therefore shrink the ratio considerably. I require each step to at least halve it. A rough estimate puts the real drop well beyond that, so the bound should not depend on rounding, yet a setter without effect still fails because its three ratios would be equal.

The strongest check is the one at coefficient 0, because it can be exact. The low-pass state starts silent and never moves, so nothing reaches the second half of either branch. With a decay of 0 the filter does pass sound, but the gain after it removes that sound. In both cases only the input diffusers and the first all-pass and delay of each branch are heard, and the arithmetic there is the same. Two plates, one with zero damping and one with zero decay, should therefore agree sample for sample, without a tolerance.

Two details keep that comparison honest. The test confirms that the plate with zero damping still has its decay of 0.75, so the silence cannot come from the decay. It also requires the left response to contain energy, because two completely silent plates would agree as well. Setting the decay also changes the second decay diffusion, but that all-pass receives only zeros in both plates, so the difference cannot be heard. I run the comparison for one second at 44100 Hz and at 96000 Hz, which covers two different sets of line lengths.

For the primitive, I continue from the state of 1.5 that the present check leaves behind. A coefficient of 1.0 with an input of -2.0 must return -2.0, the input itself. A coefficient of 0.0 with an input of 5.0 must then return -2.0 again, and the state must still be -2.0. These values are exact in binary, so plain equality is appropriate.

The new cases rely only on functions that the reverb header already declares and on helpers in this file, so no further include is needed. The one assumption I take from the header rather than from a check is that `plate_set_damping` stores its value as the coefficient directly. The header notes a side effect for the decay setter and none for this one, so that is probably right, and the tail comparison would fail if the scale were inverted.

@@ -56,6 +56,13 @@
     for (size_t i = from; i < to && i < x.size(); ++i)
         sum += x[i] * x[i];
     return sum;
+}
+
+// How much of the left impulse response is left late on, relative to its start.
+double tailRatio (PlateReverbState* plate)
+{
+    const auto out = impulseResponse (plate, 96000);
+    return energy (out.left, 72000, 96000) / energy (out.left, 0, 24000);
 }
 } // namespace
 
@@ -161,8 +168,7 @@
     const auto lateOverEarly = [] (double decay) {
         const auto plate = makePlate (48000.0);
         plate_set_decay (plate.get(), decay);
-        const auto out = impulseResponse (plate.get(), 96000);
-        return energy (out.left, 72000, 96000) / energy (out.left, 0, 24000);
+        return tailRatio (plate.get());
     };
     const double shortTail = lateOverEarly (0.5);
     const double longTail = lateOverEarly (0.85);
@@ -190,6 +196,44 @@
     EXPECT_LT (tail, 0.02 * peak);
 }
 
+// The lower the damping coefficient, the more the tank's low-passes take out of the tail.
+TEST (PlateReverb, TailFollowsTheDamping)
+{
+    const auto ratioAt = [] (double damping) {
+        const auto plate = makePlate (48000.0);
+        plate_set_decay (plate.get(), 0.85);
+        plate_set_damping (plate.get(), damping);
+        return tailRatio (plate.get());
+    };
+    const double open = ratioAt (1.0), half = ratioAt (0.5), dark = ratioAt (0.1);
+    EXPECT_LT (half, 0.5 * open);
+    EXPECT_LT (dark, 0.5 * half);
+}
+
+// At a damping coefficient of 0 nothing gets past the low-passes, whatever the decay: the plate
+// responds exactly as it does with no decay.
+TEST (PlateReverb, ZeroDampingMatchesZeroDecay)
+{
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto undamped = makePlate (fs), muted = makePlate (fs);
+        plate_set_decay (undamped.get(), 0.0);
+        plate_set_damping (muted.get(), 0.0);
+        EXPECT_EQ (muted->decay, 0.75);
+
+        const int length = (int) fs; // one second
+        const auto expected = impulseResponse (undamped.get(), length);
+        const auto out = impulseResponse (muted.get(), length);
+        EXPECT_GT (energy (out.left, 0, (size_t) length), 0.0);
+        for (size_t i = 0; i < (size_t) length; ++i)
+        {
+            ASSERT_EQ (out.left[i], expected.left[i]) << "left " << i;
+            ASSERT_EQ (out.right[i], expected.right[i]) << "right " << i;
+        }
+    }
+}
+
 TEST (PlateReverb, DecaySetsTheSecondDiffusionWithinItsClamp)
 {
     struct Case
@@ -266,6 +310,9 @@
     double s = 1.0;
     EXPECT_EQ (plate_onepole (&s, 0.25, 3.0), 1.5);
     EXPECT_EQ (s, 1.5);
+    EXPECT_EQ (plate_onepole (&s, 1.0, -2.0), -2.0); // 1 lets everything through
+    EXPECT_EQ (plate_onepole (&s, 0.0, 5.0), -2.0); // 0 holds the state
+    EXPECT_EQ (s, -2.0);
 
     plate_line_free (&line);
     plate_line_free (&allpass);
